The query-reading tests never compare the database that ReadQuestion returns, so a question with an empty or wrong database still passes. A successfully read query should also be checked for its database, because an answer from the wrong database would otherwise go unnoticed.

Read flattens a TWebQuestion into one string so that a table row can expect either a question or an error message. The string holds Departure, Arrival, Time and Day, but not Database, although database is one of the parameters the query supplies. The value is lost before the comparison, so no expected string in the table can reveal a mistake in it.

The PlusIsBlank row shows the effect. Its query has database=d, and Read gives "Port_Ellin|Stavely|08.00| " today. If ReadQuestion left Database empty or filled it from Departure, the result would be the same string and the row would still pass. With Database in front, the correct result is "d|Port_Ellin|Stavely|08.00| ". An empty Database gives "|Port_Ellin|Stavely|08.00| " instead, and the row fails.

I prefer to correct Read rather than add a separate test for Database. The table already compares four fields of the question as one string, and a separate test would check the field for one query while the other rows kept ignoring it. Database goes first because it is also the first parameter in the queries. It is a QString while the towns and the time are std::string, so it needs toStdString(), which yields UTF-8. WeekDayName stays out of the string: it repeats the weekday as asked, Day already shows how that weekday was understood, and it is a separate matter from the database.

Each row that expects a question has to gain the "d" field, including the two-line rows for encoded blanks, the encoded plus and the UTF-8 town. The rows built on Towns rely on that prefix carrying the same database=d. Rows that expect an error keep their texts, because the catch branch still returns Error.what() alone. The comment on Expected describes the field order, so it has to name Database too.

@@ -12,7 +12,7 @@
 struct TReadCase {
   const char* Name;
   std::string Query;
-  std::string Expected;  // "Departure|Arrival|Time|Day" or the error's message
+  std::string Expected;  // "Database|Departure|Arrival|Time|Day" or the error's message
 };
 
 // gtest finds this overload through the argument's namespace and shows the case's name in its
@@ -25,7 +25,8 @@
 std::string Read(const std::string& Query) {
   try {
     const TWebQuestion Question = ReadQuestion(ParseQuery(Query));
-    return Question.Departure + "|" + Question.Arrival + "|" + Question.Time + "|" + Question.Day;
+    return Question.Database.toStdString() + "|" + Question.Departure + "|" + Question.Arrival + "|" + Question.Time +
+           "|" + Question.Day;
   } catch (const EBadRequest& Error) {
     return Error.what();
   }
@@ -49,20 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     WebQuestion, ReadQuestionTest,
     testing::Values(
-        TReadCase{"SearchWindow", Towns + "Hour=08&Minute=30&WeekDay=Monday", "Port_Ellin|Stavely|08.30|m"},
-        TReadCase{"OneDigitHourWithBlank", Towns + "Hour=%208&Minute=30&WeekDay=", "Port_Ellin|Stavely|08.30| "},
-        TReadCase{"OneDigitHour", Towns + "Hour=8&Minute=05&WeekDay=sunday", "Port_Ellin|Stavely|08.05|u"},
-        TReadCase{"Midnight", Towns + "Hour=00&Minute=00&WeekDay=THURSDAY", "Port_Ellin|Stavely|00.00|h"},
-        TReadCase{"LastMinute", Towns + "Hour=23&Minute=59&WeekDay=Saturday", "Port_Ellin|Stavely|23.59|s"},
+        TReadCase{"SearchWindow", Towns + "Hour=08&Minute=30&WeekDay=Monday", "d|Port_Ellin|Stavely|08.30|m"},
+        TReadCase{"OneDigitHourWithBlank", Towns + "Hour=%208&Minute=30&WeekDay=", "d|Port_Ellin|Stavely|08.30| "},
+        TReadCase{"OneDigitHour", Towns + "Hour=8&Minute=05&WeekDay=sunday", "d|Port_Ellin|Stavely|08.05|u"},
+        TReadCase{"Midnight", Towns + "Hour=00&Minute=00&WeekDay=THURSDAY", "d|Port_Ellin|Stavely|00.00|h"},
+        TReadCase{"LastMinute", Towns + "Hour=23&Minute=59&WeekDay=Saturday", "d|Port_Ellin|Stavely|23.59|s"},
         TReadCase{"PlusIsBlank", "database=d&Departure=Port+Ellin&Arrival=Stavely&Hour=8&Minute=00&WeekDay=",
-                  "Port_Ellin|Stavely|08.00| "},
+                  "d|Port_Ellin|Stavely|08.00| "},
         TReadCase{"EncodedBlank", "database=d&Departure=Port%20Ellin&Arrival=Stavely&Hour=8&Minute=00&WeekDay=",
-                  "Port_Ellin|Stavely|08.00| "},
+                  "d|Port_Ellin|Stavely|08.00| "},
         TReadCase{"EncodedPlusStays", "database=d&Departure=A%2BB&Arrival=C&Hour=8&Minute=00&WeekDay=",
-                  "A+B|C|08.00| "},
+                  "d|A+B|C|08.00| "},
         TReadCase{"Utf8Town", "database=d&Departure=Z%C3%BCrich&Arrival=C&Hour=8&Minute=00&WeekDay=",
-                  "Z\xC3\xBCrich|C|08.00| "},
-        TReadCase{"ExtraParameterIgnored", Towns + "Hour=08&Minute=30&WeekDay=&x=1", "Port_Ellin|Stavely|08.30| "},
+                  "d|Z\xC3\xBCrich|C|08.00| "},
+        TReadCase{"ExtraParameterIgnored", Towns + "Hour=08&Minute=30&WeekDay=&x=1", "d|Port_Ellin|Stavely|08.30| "},
         TReadCase{"Hour24", Towns + "Hour=24&Minute=00&WeekDay=", "Invalid Time"},
         TReadCase{"Minute60", Towns + "Hour=08&Minute=60&WeekDay=", "Invalid Time"},
         TReadCase{"OneDigitMinute", Towns + "Hour=08&Minute=5&WeekDay=", "Invalid Time"},
